The nine fixed-width field actions, `byte`, `word`, `dword`, `double`, `float` and the four `_be` forms, are tested only on input that is exactly as long as the field. Nothing here shows that one refuses a cut input or a missing value, leaves the following byte alone, or keeps its place between other fields or in a counted loop. A mistake there would misread frames while these tests stay green. Please cover those cases for all nine fields in both directions, keep today's expectations, and check that each `_be` form mirrors its little-endian counterpart for other values too.

The nine fixed-width fields each have a row in `ActionCases`, from `ByteReadsOneByte` to `FloatBeIsDoubleBe`. Each row gives a rule consisting of the bare action name, an input, the number of bytes consumed, the values and the composed bytes. In all nine rows the input is exactly as long as the field: one byte for `byte`, two for `word`, four for `dword` and eight for `double`. The rows therefore say what a field does when everything fits, and nothing else.

The separate test `FloatIsTheEightByteDouble` does not widen that. It parses the same eight bytes for `float` and `double`, expects position 8 and the value 1.0, and composes 1.0 again. For `float_be` and `double_be` it only composes 1.0 and compares a hex dump. The input is again exactly one field long and the value is again 1.0, so the test repeats what four of the rows already say.

The missing part is the boundary. A field of fixed width makes two promises: it takes its bytes, and it does not match when fewer are there. Take `word` on the single byte 0x34. The present row for `word` only supplies 0x34 0x12 and expects 0x1234, so an action that accepted the lone 0x34 would pass that row unchanged. The same holds for composing, where no row for a field offers an empty value list.

`ActionCase` could be stretched to cover this, since `composed` is already optional, but it has no way to say that a parse fails: the test always expects `parsed.ok`. Adding a flag and one row per cut length would mean a row for each of the 45 proper prefixes of the nine fields, the empty one included. The fields are regular enough that the cut inputs can be derived from the whole one, so a table of their own suits them better.

So I give the fields a `FieldCase` with just the action, its bytes and its value, and I move the nine rows there under their present names. The consumed count disappears as a column because it is always the length of `bytes`. The composed text disappears too, because in each of the nine rows it equals the input. What remains in each row is exactly what distinguishes one field from another.

No expectation may get lost in the move. The new `ExpectBothWays` checks that the parse succeeds, ends at the length of the frame and gives the values, and that composing those values succeeds and gives the frame. Those are the checks the old rows made. It also parses the frame with an extra 0x7F behind it and expects the same position and values, and it checks that composing took every value by looking at `next`.

For `word`, the whole input 0x34 0x12 gives position 2 and the value 0x1234, as it does in the present row. With 0x34 0x12 0x7F the expectation is still position 2 and 0x1234, so the field must not touch the third byte. Composing 0x1234 must give 34 12 in the hex dump and leave `next` at 1.

`ExpectNothingLess` covers the refusals. It tries every proper prefix of the frame, starting with the empty one, and every proper prefix of the value list. For `word` alone that means the inputs of length 0 and 1 and the empty list, all of which must fail. This follows from how the contexts work: `Has` is false when too few bytes remain, and `TakeValue` returns null when no value is left. I check only `ok` there, because the contexts say their state is to be read only after success.

A field on its own is the easiest case, so I also place each one between two `byte` fields. For `word` the frame is 01 34 12 02 and the values are 1, 0x1234 and 2. If the field advanced by the wrong amount, the closing `byte` would read something else, which a rule of a single field can only reveal through the position. The neighbours have different values so that swapped fields cannot pass unnoticed. Every prefix of this frame and of its value list must be refused as well.

The third arrangement is a counted loop, `byte set_rep {rep word}` for `word`, with a count of 2 and the field's bytes twice. This matters because the engine treats runs of integer fields specially: `ParseContext` can count such fields and make their values only later. Each integer width and byte order is therefore worth its own run through a loop. The two `double` layouts go through the same rule, which costs nothing extra in the table.

For the loop I deliberately leave out the shortened inputs. Whether a loop that finds fewer fields than its count fails or ends early is a property of the matcher and `rep`, not of the field, and it still has to be checked before a test here states it. The extra trailing byte is safe to include, since a count of 2 has run out by then and the loop has to stop in front of it.

With the eight-byte rows living in the field table, `FloatIsTheEightByteDouble` has nothing of its own left. `FloatIsDouble` and `DoubleIsLittleEndian` both use `DoubleOne`, and the two big-endian rows both use `OneBe`, with parsing and composing checked for all four. I replace that test with one that states the relation its comment mentions but checks only for 1.0: a `_be` field writes its counterpart's bytes reversed.

That test uses values the table does not have: 0x0102, 0x01020304 and -2.5. It composes the value with the little-endian field, reverses the output and compares it with what the `_be` field writes, then parses the `_be` bytes back. For 0x0102 the two outputs are 02 01 and 01 02. It first asserts that both compositions succeed, because two empty outputs would otherwise count as mirror images.

The remaining adjustments follow from the move. `DoubleOne` and `OneBe` go next to the table that uses them, still ahead of it, so they are initialised before its rows copy them. The comments at the top and above `ActionCase` have to mention the split. The new fixture calls `InitGrammarBuiltins` once for its suite, just as rules have to find the built-in names before they run. The helpers need `<cstddef>` and `<string_view>`.

@@ -1,5 +1,6 @@
 // The table of built-in actions: the rule language's names in its order, each in the
-// registries of its directions and nothing more, and what each name does in a rule.
+// registries of its directions and nothing more, and what each name does in a rule; for the
+// fixed-width fields also what they refuse.
 
 #include "grammar/ActionRegistry.h"
 #include "grammar/compiler/BuiltinActionTable.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace baudrill::test {
@@ -75,7 +78,8 @@
     ExpectEveryNameRegistered();
 }
 
-// What each value action does, through a rule that calls it: parsing `input` takes its first
+// What each value action does, through a rule that calls it (the fixed-width fields have their
+// own table, FieldCases below): parsing `input` takes its first
 // `consumed` bytes and gives `values`; composing those values writes `composed` (none: fails).
 struct ActionCase : NamedCase {
     std::string rule;
@@ -109,8 +113,6 @@
     }
 }
 
-const std::string DoubleOne = Bytes("00 00 00 00 00 00 F0 3F");
-const std::string OneBe = Bytes("3F F0 00 00 00 00 00 00");
 // The bytes 01 03 followed by the CRC that WithCrc appends.
 const std::string ReadRequestFrame = WithCrc(Bytes("01 03"));
 
@@ -128,15 +130,6 @@
     {"StrIntReadsDecimals", "str_int", "-42", 3, {Value(-42)}, "-42"},
     {"StrFloatReadsAFraction", "str_float", "3.500000", 8, {Value(3.5)}, "3.500000"},
     {"AnySkipsAByteAndNeverComposes", "any", "\x07", 1, {}, std::nullopt},
-    {"ByteReadsOneByte", "byte", "\x05", 1, {Value(5)}, "\x05"},
-    {"WordIsLittleEndian", "word", "\x34\x12", 2, {Value(0x1234)}, "\x34\x12"},
-    {"DwordIsLittleEndian", "dword", "\x78\x56\x34\x12", 4, {Value(0x12345678)}, "\x78\x56\x34\x12"},
-    {"DoubleIsLittleEndian", "double", DoubleOne, 8, {Value(1.0)}, DoubleOne},
-    {"FloatIsDouble", "float", DoubleOne, 8, {Value(1.0)}, DoubleOne},
-    {"WordBeIsBigEndian", "word_be", "\x12\x34", 2, {Value(0x1234)}, "\x12\x34"},
-    {"DwordBeIsBigEndian", "dword_be", "\x12\x34\x56\x78", 4, {Value(0x12345678)}, "\x12\x34\x56\x78"},
-    {"DoubleBeIsBigEndian", "double_be", OneBe, 8, {Value(1.0)}, OneBe},
-    {"FloatBeIsDoubleBe", "float_be", OneBe, 8, {Value(1.0)}, OneBe},
     {"StrNonctrlStopsAtAControlByte", "str_nonctrl", "ab c\x01", 4, {Value("ab c")}, "ab c"},
     {"SetRepCountsTheLoop",
      "byte set_rep {rep byte}",
@@ -171,6 +164,91 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, ValueAction, ::testing::ValuesIn(ActionCases), CaseName<ActionCase>);
 
+// A fixed-width field: `action` reads exactly `bytes` as `value` and writes `value` as `bytes`.
+struct FieldCase : NamedCase {
+    std::string action;
+    std::string bytes;
+    Value value;
+};
+
+// The rule reads `frame` as `values`, leaving a byte after it alone, and writes them back.
+void ExpectBothWays(const BNFarticle& rule, const std::string& frame, const ValueList& values)
+{
+    for (const std::string& input : {frame, frame + '\x7F'}) {
+        SCOPED_TRACE("input " + HexDump(input));
+        const ParseResult parsed = ParseText(rule, input);
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.pos, static_cast<int>(frame.size()));
+        EXPECT_EQ(parsed.values, values);
+    }
+    const ComposeResult composed = ComposeValues(rule, values);
+    EXPECT_TRUE(composed.ok);
+    EXPECT_EQ(HexDump(composed.output), HexDump(frame));
+    EXPECT_EQ(composed.next, static_cast<int>(values.size()));
+}
+
+// The rule refuses `frame` cut anywhere, and `values` with any number of the last ones missing.
+void ExpectNothingLess(const BNFarticle& rule, const std::string& frame, const ValueList& values)
+{
+    for (std::size_t n = 0; n < frame.size(); ++n)
+        EXPECT_FALSE(ParseText(rule, std::string_view(frame).substr(0, n)).ok) << "first " << n << " bytes";
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const ValueList cut(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(ComposeValues(rule, cut).ok) << "first " << n << " values";
+    }
+}
+
+class BuiltinField : public ::testing::TestWithParam<FieldCase> {
+protected:
+    static void SetUpTestSuite() { InitGrammarBuiltins(); }
+};
+
+TEST_P(BuiltinField, TakesItsBytesAndNoFewer)
+{
+    const FieldCase& c = GetParam();
+    const BNFarticle* rule = CompileWhole(c.action);
+    ASSERT_TRUE(rule);
+    ExpectBothWays(*rule, c.bytes, {c.value});
+    ExpectNothingLess(*rule, c.bytes, {c.value});
+}
+
+// The neighbours' values differ, so a field that moves on by a wrong width or order shows.
+TEST_P(BuiltinField, KeepsItsPlaceBetweenOtherFields)
+{
+    const FieldCase& c = GetParam();
+    const BNFarticle* rule = CompileWhole("byte " + c.action + " byte");
+    ASSERT_TRUE(rule);
+    const std::string frame = "\x01" + c.bytes + "\x02";
+    const ValueList values = {Value(1), c.value, Value(2)};
+    ExpectBothWays(*rule, frame, values);
+    ExpectNothingLess(*rule, frame, values);
+}
+
+TEST_P(BuiltinField, RepeatsInACountedLoop)
+{
+    const FieldCase& c = GetParam();
+    const BNFarticle* rule = CompileWhole("byte set_rep {rep " + c.action + "}");
+    ASSERT_TRUE(rule);
+    ExpectBothWays(*rule, "\x02" + c.bytes + c.bytes, {Value(2), c.value, c.value});
+}
+
+const std::string DoubleOne = Bytes("00 00 00 00 00 00 F0 3F");
+const std::string OneBe = Bytes("3F F0 00 00 00 00 00 00");
+
+// float is double under another name, in both byte orders.
+const FieldCase FieldCases[] = {
+    {"ByteReadsOneByte", "byte", "\x05", Value(5)},
+    {"WordIsLittleEndian", "word", "\x34\x12", Value(0x1234)},
+    {"DwordIsLittleEndian", "dword", "\x78\x56\x34\x12", Value(0x12345678)},
+    {"DoubleIsLittleEndian", "double", DoubleOne, Value(1.0)},
+    {"FloatIsDouble", "float", DoubleOne, Value(1.0)},
+    {"WordBeIsBigEndian", "word_be", "\x12\x34", Value(0x1234)},
+    {"DwordBeIsBigEndian", "dword_be", "\x12\x34\x56\x78", Value(0x12345678)},
+    {"DoubleBeIsBigEndian", "double_be", OneBe, Value(1.0)},
+    {"FloatBeIsDoubleBe", "float_be", OneBe, Value(1.0)},
+};
+INSTANTIATE_TEST_SUITE_P(Names, BuiltinField, ::testing::ValuesIn(FieldCases), CaseName<FieldCase>);
+
 // The rule compiler's actions run only inside a compile: a rule may call one while parsing,
 // but composing finds no such action.
 TEST(BuiltinTable, CompilerActionsParseOnly)
@@ -198,22 +276,30 @@
     EXPECT_FALSE(ComposeValues(*rule.article, {Value(1)}).ok);
 }
 
-// float and double both read and write the eight little-endian bytes of a double, and the _be
-// forms write the same bytes reversed.
-TEST(BuiltinTable, FloatIsTheEightByteDouble)
-{
-    const std::string bytes = Bytes("00 00 00 00 00 00 F0 3F");
-    for (const char* rule : {"float", "double"}) {
-        SCOPED_TRACE(rule);
-        Compiled r = CompileText(rule);
-        ParseResult parsed = ParseText(*r.article, bytes);
-        ASSERT_TRUE(parsed.ok);
-        EXPECT_EQ(parsed.pos, 8);
-        EXPECT_EQ(parsed.values, ValueList{Value(1.0)});
-        EXPECT_EQ(ComposeValues(*r.article, {Value(1.0)}).output, bytes);
-    }
-    for (const char* rule : {"float_be", "double_be"})
-        EXPECT_EQ(HexDump(ComposeValues(*CompileText(rule).article, {Value(1.0)}).output), "3F F0 00 00 00 00 00 00");
+// Each _be field writes the bytes of its little-endian twin reversed, and reads them back.
+TEST(BuiltinTable, BigEndianFieldsReverseTheirTwins)
+{
+    struct Twins {
+        const char* little;
+        const char* big;
+        Value value;
+    };
+    const Twins pairs[] = {
+        {"word", "word_be", Value(0x0102)},
+        {"dword", "dword_be", Value(0x01020304)},
+        {"double", "double_be", Value(-2.5)},
+        {"float", "float_be", Value(-2.5)},
+    };
+    for (const Twins& t : pairs) {
+        SCOPED_TRACE(t.big);
+        const Compiled big = CompileText(t.big);
+        const ComposeResult little = ComposeValues(*CompileText(t.little).article, {t.value});
+        const ComposeResult written = ComposeValues(*big.article, {t.value});
+        ASSERT_TRUE(little.ok && written.ok);
+        const std::string reversed(little.output.rbegin(), little.output.rend());
+        EXPECT_EQ(HexDump(written.output), HexDump(reversed));
+        EXPECT_EQ(ParseText(*big.article, written.output).values, ValueList{t.value});
+    }
 }
 
 // HEX:2 parses like hex:2; only composing picks uppercase letters.
